In the natives behind compress and decompress, the steps that turn a cell into an output binary, bound its capacity, set its tail and store it as the result are written out separately for the general codec path and for zstd without a size. The huge-page advice is repeated as well. A change to how output binaries are made or finished has to be repeated by hand, and a missed copy would leave a wrong length. Each of these steps should be stated once and shared, with results, errors and stack use unchanged.

Two functions here produce a result binary. run_codec makes one of a given capacity and tries once more if the codec answers TOO_SMALL. decompress_zstd makes one that grows while the decoder writes, then may move the content to a buffer of its own size. Both go through the same sequence: make_at on a cell, fetch the series buffer, let a codec fill it, set the tail to the offset plus the size, and hand the cell to stack::set_last. The tail assignment stands in three places and the make-and-fetch pair in three.

The repetition is awkward because the steps depend on each other. make_at takes a uint32_t, so the size_t has to be bounded before it is narrowed, and a binary whose tail is not set has no content as far as the language is concerned. At present run_codec tests against MAX_BUFFER_BYTES, decompress_zstd clamps with std::min, and the exact copy relies on its size having fitted in the first buffer. All three are right, but a reader has to work that out separately for each one.

I want one function that makes the cell an empty binary and answers its buffer, with the bound inside it, and one that sets the tail and stores the result. The pairing of binary::capacity with advise_huge_pages, which grow_binary and decompress_zstd both do, becomes a third small function that answers the capacity. grow_binary then only assigns it to g.capacity, and the growing_output initializer takes it directly.

The making function takes a cell and does not push one itself. Pushing inside it looks shorter, but run_codec would then use a second stack cell on its second attempt and keep the first, too small binary referenced beside the new one. Today both attempts write to the same cell, and I keep that. I also considered routing decompress_zstd through run_codec, but the growing decoder has no TOO_SMALL retry, so the loop would need a special case for it.

The clamp in decompress_zstd has to stay even though the shared function checks the bound. The first capacity is an estimate, and an estimate above MAX_BUFFER_BYTES is cut down today, not refused; without the clamp, the shared check would raise script/invalid-data for it. After the clamp the check cannot fire there. It cannot fire for the exact copy either, because that size already fits in the existing buffer. In run_codec the check still comes before make_at on both attempts, so an answered size of 0x7FFFFFF8, which is above 0x7FFFFFF0, is still refused before anything is allocated.

Take run_codec called with capacity 100 and a codec that answers TOO_SMALL with 300. Today the first pass makes a binary for 100 bytes, the second replaces it in the same cell with one for 300, and the tail becomes the offset plus 300 before set_last. With the shared functions the cells, capacities and final tail are the same, and the function returns from inside the loop instead of breaking out of it. A second TOO_SMALL still raises, since the attempt test is untouched.

For zstd, take 1000 bytes of content in a buffer with a capacity of 4096. The slack is 3096 and the threshold is 1000 / 4 + 64, or 314, so the content moves to an exact binary. Today the tail is set on the large buffer, then on the exact one, and the exact cell is copied over out. Now the copy comes first and the tail is set once, through out, which by then refers to the exact buffer. The large buffer keeps its old tail, but neither cell refers to it any more. With a capacity of 1100 the slack of 100 is below 314, and out is finished in place.

Tests should pin the lengths as well as the bytes: a zlib round trip whose /size is larger than the input but too small for the content, so that the retry runs, and zstd without a size both for content that nearly fills its buffer and for content that leaves enough slack to be moved. Empty content is worth a case too, because the tail must then equal the offset. Malformed input should still raise script/invalid-data on both paths.

@@ -78,24 +78,42 @@
     const uint8_t* bytes() { return binary ? binary::zs_head(binary) : text.data(); }
 };
 
+// Makes the cell an empty binary of `capacity` bytes and answers its
+// buffer. A capacity beyond what a binary! can hold raises
+// script/invalid-data before anything is allocated.
+memory::series_buffer* make_output_binary(cell* out, size_t capacity) {
+    if (capacity > memory::MAX_BUFFER_BYTES) fire(err::script_invalid_data);
+    binary::make_at(out, uint32_t(capacity));
+    return series_buffer_of(out);
+}
+
+// The first `size` bytes of the binary's buffer become its content, and
+// the binary becomes the result.
+void finish_output_binary(cell* out, size_t size) {
+    memory::series_buffer* b = series_buffer_of(out);
+    b->tail = b->offset + uint32_t(size);
+    stack::set_last(out);
+}
+
+// The bytes the zstd decoder may fill in a buffer, advised onto huge pages.
+uint32_t fillable_capacity(memory::series_buffer* b) {
+    uint32_t capacity = binary::capacity(b);
+    platform::advise_huge_pages(b->head_ptr(), capacity);
+    return capacity;
+}
+
 // Runs the codec into a new binary of `capacity` bytes, and once more when
 // it answers that it needs more; the binary becomes the result.
 void run_codec(const codec_call& call, size_t capacity, codec_input& source) {
     cell* out = stack::push(none_value);
     for (int attempt = 0;; attempt++) {
-        if (capacity > memory::MAX_BUFFER_BYTES) fire(err::script_invalid_data);
-        binary::make_at(out, uint32_t(capacity));
-        memory::series_buffer* b = series_buffer_of(out);
+        memory::series_buffer* b = make_output_binary(out, capacity);
         size_t size = 0;
         int r = call(b->head_ptr(), capacity, source.bytes(), source.length, &size);
-        if (r == compression::DONE) {
-            b->tail = b->offset + uint32_t(size);
-            break;
-        }
+        if (r == compression::DONE) return finish_output_binary(out, size);
         if (r != compression::TOO_SMALL || attempt == 1) fire(err::script_invalid_data);
         capacity = size;
     }
-    stack::set_last(out);
 }
 
 // The growth of the binary that the zstd decoder writes into (the cell on
@@ -106,8 +124,7 @@
     if (needed > memory::MAX_BUFFER_BYTES) return nullptr;
     auto* out = static_cast<cell*>(g.context);
     memory::series_buffer* b = memory::expand_copy(series_buffer_of(out), int64_t(needed));
-    g.capacity = binary::capacity(b);
-    platform::advise_huge_pages(b->head_ptr(), g.capacity);
+    g.capacity = fillable_capacity(b);
     return b->head_ptr();
 }
 
@@ -122,24 +139,19 @@
         fire(err::script_invalid_data);
     capacity = std::min<size_t>(capacity, memory::MAX_BUFFER_BYTES);
     cell* out = stack::push(none_value);
-    binary::make_at(out, uint32_t(capacity));
-    memory::series_buffer* b = series_buffer_of(out);
-    platform::advise_huge_pages(b->head_ptr(), binary::capacity(b));
-    zstd::growing_output g{b->head_ptr(), binary::capacity(b), out, grow_binary, nullptr, 0};
+    memory::series_buffer* b = make_output_binary(out, capacity);
+    zstd::growing_output g{b->head_ptr(), fillable_capacity(b), out, grow_binary, nullptr, 0};
     size_t size = 0;
     if (zstd::decompress_growing(g, source.bytes(), source.length, &size) != compression::DONE)
         fire(err::script_invalid_data);
     b = series_buffer_of(out);
-    b->tail = b->offset + uint32_t(size);
     if (binary::capacity(b) - size > size / 4 + 64) {
         cell* exact = stack::push(none_value);
-        binary::make_at(exact, uint32_t(size));
-        memory::series_buffer* e = series_buffer_of(exact);
+        memory::series_buffer* e = make_output_binary(exact, size);
         std::memcpy(e->head_ptr(), series_buffer_of(out)->head_ptr(), size);
-        e->tail = e->offset + uint32_t(size);
         *out = *exact;
     }
-    stack::set_last(out);
+    finish_output_binary(out, size);
 }
 
 }  // namespace
